The device frame tests leave several edge cases open. The strip in the detection table is also smaller than a twentieth of its frame, so a lost minimum width goes unnoticed. The grey cases exceed the channel spread between red and green but not between the other pairs, and the zero-width rectangle is composited where the result cannot differ.

Please cover both sides of these limits, detection of transparent or off-colour screens, odd and landscape fallback sizes, compositing at the frame's corner and with half-transparent screenshots, an export with no sizes selected, and undecodable frames.

The weakest case here is the one called "strip too narrow". It paints 50 × 400 grey pixels on a 1024 × 1024 frame and expects no screen. The strip covers 20,000 pixels, while a twentieth of that frame is about 52,428. The detector is documented to want at least 51 × 51 and also more than a twentieth of the frame, so the strip fails on area whatever its width is. If the width limit disappeared, this case would still give `std::nullopt`.

To isolate the side limit, the frame has to be small enough for a strip to pass the area rule. On an 800 × 800 frame a twentieth is 32,000 pixels. A strip of 50 × 800 covers 40,000, so the width is the reason left to refuse it. With the detector's habit of leaving out the last sampled column, the measured area is 48 × 798, which is 38,304 and still above the limit.

Each refusal needs an accepted neighbour, otherwise a detector that refuses every strip would pass. The "screen" case turns 800 grey columns starting at 100 into a width of 798, because the last column is not counted and the grid is even. By the same rule, 54 columns give 52, which is over the minimum, so the expected rectangle is {100, 0, 52, 798}. The transposed pair does the same for rows.

I prefer 50 and 54 to 51 and 52. With 52 grey columns the measured width is 50, and the right answer then depends on whether the limit applies to painted columns or to the returned rectangle. With 50 and 54 both readings agree, so the cases pin the documented rule without fixing an implementation detail that I would only be guessing at.

The area limit gets the same treatment on a 1000 × 1000 frame, where a twentieth is 50,000. A 222 × 222 square has 49,284 pixels and must be refused, while a 226 × 226 square is measured as 224 × 224, or 50,176, and must be found. The existing 200 × 200 case stays, but it sits well below its limit and would not notice a slightly wrong fraction. I also add an all-grey 50 × 50 frame and a single grey pixel, since tiny frames are where subtraction on unsigned sizes tends to go wrong.

The grey rule has a similar gap. The case {100, 130, 115} is 30 apart between red and green, but its other two pairs are 15 apart, so a check that compared just red with green would pass. {130, 115, 100} is 30 apart in red and blue alone, and {115, 130, 100} in green and blue alone. I add the 29-apart partners and the reversed directions, so that a missing absolute value shows up as well.

The rule being right for one pixel does not prove that detection uses it. A short table therefore paints the same square in colours from both sides of the bounds and asks for the rectangle or for nothing. The interesting row is grey with alpha 0: the rule is stated not to look at alpha, so a screen delivered as transparent pixels must still be found. On an 800 × 800 frame the 400 × 400 square is large enough that its colour alone decides.

For the fallback rectangle, one realistic size and 1 × 1 say little about odd or landscape frames. For 1001 × 2001 the 55 % and 72 % shares are 550.55 and 1440.72, which truncate to 550 and 1440, and half of the remainders gives 225 and 280. For 2001 × 1001 the shares must follow width and height, not the longer side, giving 1100 × 720 at (450, 140). I choose sizes whose products are clearly off whole numbers, so floating-point rounding cannot decide the outcome.

The empty-rectangle check in the compositing test looks sound but proves little. It composites at (10, 10) with width 0 into a frame that already shows the screenshot there, and the function puts back pixels that are not grey. Even if a small area were painted by mistake, `frame2 == before` could hold. I run zero width, zero height and both zero on a fresh grey frame, where any stray screenshot pixel would be a visible difference.

A rectangle ending at the last row and column is the natural place for an off-by-one error, so I composite at {60, 60, 40, 40} into a 100 × 100 frame. The 10 × 10 corner there is transparent black. That colour is not grey, so its pixels must come back with alpha 0 intact, while (89, 99) and (99, 89) become the screenshot and (59, 59) stays grey. I leave out rectangles that leave the frame, because the declared behaviour does not say what should happen to them.

Half-transparent screenshots go through real blending, which fully opaque or fully clear pixels do not exercise. With {10, 200, 90} at alpha 128 over grey 128, the channels come to about 68.8, 164.1 and 108.9. I compare against 69, 164 and 109 with a tolerance of 2, because resizing probably multiplies by alpha and rounds on the way. An exact comparison would tie the test to the order of those roundings.

In the fallback part of the composing test, the present checks sample the iPhone file at x 645 above, inside and below the rectangle, but not beside it. At a scale of 1.82 with a cut at 287, x 200 corresponds to about frame x 267, inside 230..792, while x 5 and x 1285 are about 160 and 864, outside it. These points lie far enough from the edges that Lanczos ringing cannot disturb them. I then clear the remaining targets too: an empty list writes nothing, so the result should be a success with no entries and no preview.

The decode failure is tested with HTML text, which no image loader recognises. I add three other inputs that a broken service answer could give: no bytes, a PNG cut after 20 bytes, and a picture of 20000 × 20000 pixels made by the existing `black_png` helper. Each must fail with the same "[de-DE] Failed to decode frame 4: " prefix. For the oversized one I also look for the size and the 50 megapixel limit, but not for the words naming the image, since that wording is still to be checked.

All of this fits into the existing tests and a few new ones in the same style, using the fixtures already at hand. The old cases stay as they are, including the weak strip, because each is still true. No program behaviour has to change: every expectation follows from the documented rules or from a result the tests already pin.

@@ -28,6 +28,13 @@
                         Case{{170, 170, 170, 255}, false}, // sum 510
                         Case{{100, 129, 115, 255}, true},  // spread 29
                         Case{{100, 130, 115, 255}, false}, // spread 30
+                        Case{{129, 115, 100, 255}, true},  // red and blue 29 apart
+                        Case{{130, 115, 100, 255}, false}, // red and blue 30 apart
+                        Case{{100, 115, 130, 255}, false}, // the same, blue the brighter
+                        Case{{115, 129, 100, 255}, true},  // green and blue 29 apart
+                        Case{{115, 130, 100, 255}, false}, // green and blue 30 apart
+                        Case{{115, 100, 130, 255}, false}, // the same, blue the brighter
+                        Case{{20, 20, 24, 0}, false},      // transparent, but too dark
                         Case{{128, 128, 128, 0}, true}}) { // alpha is not looked at
     const std::uint8_t px[4] = {c.p.r, c.p.g, c.p.b, c.p.a};
     EXPECT_EQ(is_neutral_grey(px), c.grey) << int(c.p.r) << "," << int(c.p.g) << "," << int(c.p.b);
@@ -48,12 +55,49 @@
       {"screen", 1000, 1400, {100, 200, 800, 1000}, PixelRect{100, 200, 798, 998}},
       {"strip too narrow", 1024, 1024, {100, 100, 50, 400}, std::nullopt},
       {"area too small", 1024, 1024, {100, 100, 200, 200}, std::nullopt},
+      // A twentieth of 800 × 800 is 32,000 pixels, less than any of these strips
+      // covers: the shorter side alone decides.
+      {"50 columns", 800, 800, {100, 0, 50, 800}, std::nullopt},
+      {"54 columns", 800, 800, {100, 0, 54, 800}, PixelRect{100, 0, 52, 798}},
+      {"50 rows", 800, 800, {0, 100, 800, 50}, std::nullopt},
+      {"54 rows", 800, 800, {0, 100, 800, 54}, PixelRect{0, 100, 798, 52}},
+      // A twentieth of 1000 × 1000 is 50,000 pixels: 222 × 222 is 49,284, and
+      // 224 × 224 is 50,176.
+      {"under a twentieth", 1000, 1000, {100, 100, 222, 222}, std::nullopt},
+      {"over a twentieth", 1000, 1000, {100, 100, 226, 226}, PixelRect{100, 100, 224, 224}},
+      {"all grey but too small", 50, 50, {0, 0, 50, 50}, std::nullopt},
+      {"one grey pixel", 1, 1, {0, 0, 1, 1}, std::nullopt},
       {"empty frame", 0, 0, {0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     RgbaImage frame = filled_image(c.w, c.h, kBezel);
     fill_rect(frame, c.grey, kGrey);
     EXPECT_EQ(detect_screen_rect(frame), c.found) << c.name;
+  }
+}
+
+TEST(DeviceFrame, DetectionFollowsTheGreyRule) {
+  // The same square in colours on either side of the grey bounds: its size is
+  // always enough, so its colour decides.
+  struct Case {
+    const char* name;
+    Rgba screen;
+    bool found;
+  };
+  const Case cases[] = {
+      {"darkest grey", {91, 91, 91, 255}, true},
+      {"too dark", {90, 90, 90, 255}, false},
+      {"lightest grey", {170, 170, 169, 255}, true},
+      {"too light", {170, 170, 170, 255}, false},
+      {"tinted", {115, 100, 130, 255}, false},
+      {"transparent grey", {128, 128, 128, 0}, true},
+  };
+  for (const Case& c : cases) {
+    RgbaImage frame = filled_image(800, 800, kBezel);
+    fill_rect(frame, {200, 200, 400, 400}, c.screen);
+    std::optional<PixelRect> want;
+    if (c.found) want = PixelRect{200, 200, 398, 398};
+    EXPECT_EQ(detect_screen_rect(frame), want) << c.name;
   }
 }
 
@@ -74,6 +118,12 @@
 TEST(DeviceFrame, FallbackRectangle) {
   EXPECT_EQ(fallback_screen_rect(1024, 1536), (PixelRect{230, 215, 563, 1105}));
   EXPECT_EQ(fallback_screen_rect(1, 1), (PixelRect{0, 0, 0, 0}));
+  EXPECT_EQ(fallback_screen_rect(0, 0), (PixelRect{0, 0, 0, 0}));
+  // Shares and margins are cut to whole pixels.
+  EXPECT_EQ(fallback_screen_rect(10, 10), (PixelRect{2, 1, 5, 7}));
+  EXPECT_EQ(fallback_screen_rect(1001, 2001), (PixelRect{225, 280, 550, 1440}));
+  // Landscape: the shares go with width and height, not with the longer side.
+  EXPECT_EQ(fallback_screen_rect(2001, 1001), (PixelRect{450, 140, 1100, 720}));
 }
 
 TEST(DeviceFrame, CompositingKeepsTheDeviceOnTop) {
@@ -99,6 +149,43 @@
   const RgbaImage before = frame2;
   ASSERT_TRUE(composite_into_frame(frame2, shot, {10, 10, 0, 5}).ok());
   EXPECT_TRUE(frame2 == before);
+  // frame2 already shows the screenshot there, and pixels that are not grey are
+  // put back anyway; on a grey frame a stray pixel would be seen.
+  RgbaImage frame3 = filled_image(100, 100, kGrey);
+  const RgbaImage all_grey = frame3;
+  for (const PixelRect& r :
+       {PixelRect{10, 10, 0, 5}, PixelRect{10, 10, 5, 0}, PixelRect{0, 0, 0, 0}}) {
+    ASSERT_TRUE(composite_into_frame(frame3, shot, r).ok());
+    EXPECT_TRUE(frame3 == all_grey) << r.width << "x" << r.height;
+  }
+}
+
+TEST(DeviceFrame, CompositingReachesTheFramesCorner) {
+  // The rectangle ends at the last row and column, where the frame is transparent
+  // outside the device's corner.
+  constexpr Rgba kClear{0, 0, 0, 0};
+  RgbaImage frame = filled_image(100, 100, kGrey);
+  fill_rect(frame, {90, 90, 10, 10}, kClear);
+  const RgbaImage shot = filled_image(100, 200, kShot);
+  ASSERT_TRUE(composite_into_frame(frame, shot, {60, 60, 40, 40}).ok());
+  EXPECT_EQ(pixel(frame, 59, 59), kGrey);
+  EXPECT_EQ(pixel(frame, 60, 60), kShot);
+  EXPECT_EQ(pixel(frame, 89, 99), kShot);
+  EXPECT_EQ(pixel(frame, 99, 89), kShot);
+  EXPECT_EQ(pixel(frame, 90, 90), kClear);
+  EXPECT_EQ(pixel(frame, 99, 99), kClear);
+}
+
+TEST(DeviceFrame, CompositingBlendsAHalfTransparentScreenshot) {
+  RgbaImage frame = filled_image(100, 100, kGrey);
+  const RgbaImage shot = filled_image(100, 200, Rgba{10, 200, 90, 128});
+  ASSERT_TRUE(composite_into_frame(frame, shot, {0, 0, 100, 100}).ok());
+  // 128/255 of the screenshot over 128 grey; the resize and the blend both round.
+  const Rgba got = pixel(frame, 50, 50);
+  EXPECT_NEAR(got.r, 69, 2);
+  EXPECT_NEAR(got.g, 164, 2);
+  EXPECT_NEAR(got.b, 109, 2);
+  EXPECT_NEAR(got.a, 255, 2);
 }
 
 TEST(DeviceFrame, ComposeDetectsOrFallsBackAndExports) {
@@ -147,6 +234,17 @@
   EXPECT_EQ(pixel(*ios, 645, 1398), kShot);
   EXPECT_EQ(pixel(*ios, 645, 100), kBezel);
   EXPECT_EQ(pixel(*ios, 645, 2700), kBezel);
+  // Beside the rectangle the frame shows as well.
+  EXPECT_EQ(pixel(*ios, 200, 1398), kShot);
+  EXPECT_EQ(pixel(*ios, 5, 1398), kBezel);
+  EXPECT_EQ(pixel(*ios, 1285, 1398), kBezel);
+
+  // No store size selected: a success without files or a preview.
+  s.plan.ios_targets = {};
+  got = compose_ai_screen(s);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got->entries.empty());
+  EXPECT_FALSE(got->preview.has_value());
 }
 
 TEST(DeviceFrame, ComposeErrorTexts) {
@@ -161,6 +259,18 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().starts_with("[de-DE] Failed to decode frame 4: ")) << got.error();
 
+  // No bytes at all, a PNG cut off inside its header, a picture too large to decode.
+  for (const std::string& bytes :
+       {std::string(), encode_png(filled_image(20, 20, kGrey))->substr(0, 20),
+        test::black_png(20000, 20000)}) {
+    s.frame_bytes = bytes;
+    got = compose_ai_screen(s);
+    ASSERT_FALSE(got.ok()) << bytes.size() << " bytes";
+    EXPECT_TRUE(got.error().starts_with("[de-DE] Failed to decode frame 4: ")) << got.error();
+  }
+  EXPECT_NE(got.error().find("20000×20000 pixels; at most 50 megapixels"), std::string::npos)
+      << got.error();
+
   s.frame_bytes = *encode_png(filled_image(200, 300, kGrey));
   s.plan.ios_dir = dir / "ios-is-a-file";
   s.plan.ios_targets = {true};
